The hot-key dialog's script can close its page through ShortcutDlg, but it cannot start the page afresh, for example to drop half-made choices. Let it ask for a reload with ShortcutDlg.reloadDlg(), safely from inside its own call. A dialog already closed by then must stay closed.

The ShortcutDlg table gets two built-in functions, quitDlg and hotkeyBlkName, plus whatever shortcut_dlg_lua_hook adds. None of the built-in ones rebuilds the page, so a script that wants a clean start must undo its own globals and nodes by hand. Today a call to ShortcutDlg.reloadDlg() reaches a nil field unless the hook supplies one, and every Lua error in this program is fatal.

A reload has to replace the Lua state that is executing the request, so calling open_shortcut_dlg directly from the Lua function would be wrong. I queue a MainThreadAction instead, and its run() queues a fresh one for the outermost pass when work_cycle_depth is above 1. With a depth of 2 nothing is rebuilt yet; with a depth of 1 open_shortcut_dlg runs and builds the page again.

The existing OpenShortcutDlgAction is close to what I need, but it is meant to open the dialog whether or not one is there. If a script calls quitDlg() and then reloadDlg(), the close probably runs first, and a plain open request would bring the dialog back. The new action therefore checks is_shortcut_dlg_open() when it runs: true leads to the rebuild, false does nothing. The check belongs in run() and not in the Lua function, because the dialog is still open while its script is calling.

The new function is registered beside quitDlg, before the hook runs, so a hook that already sets a reloadDlg of its own still overrides the built-in one. A reload should probably make the suspended camera controller see an activate and a deactivate, as reopening does, which still has to be checked. Tests should pin down that a global set by the script is gone after a reload, that the dialog is still open then, that a request made in a nested pass waits for the outer one, and that quitDlg() followed by reloadDlg() leaves the dialog closed.

@@ -30,6 +30,27 @@
   // Closing is deferred because this runs inside a call on dlg_state, and closing now would
   // lua_close the state that is executing it.
   post_main_thread_action(new_obj<CloseShortcutDlgAction>());
+  return 0;
+}
+
+// Rebuilds the page and its state for the dialog's own script. Unlike OpenShortcutDlgAction it
+// leaves a dialog that was closed before the action ran closed.
+class ReloadShortcutDlgAction final : public MainThreadAction
+{
+public:
+  void run() override
+  {
+    if (work_cycle_depth > 1)
+      post_outer_main_thread_action(new_obj<ReloadShortcutDlgAction>());
+    else if (is_shortcut_dlg_open())
+      open_shortcut_dlg();
+  }
+};
+
+static int lua_reload_dlg(lua_State *)
+{
+  // Deferred like quitDlg: the rebuild closes the state that is executing this call.
+  post_main_thread_action(new_obj<ReloadShortcutDlgAction>());
   return 0;
 }
 
@@ -67,6 +88,7 @@
   // that script can call them while it loads.
   lua_create_global_table("ShortcutDlg", dlg_state);
   lua_register_table_function("ShortcutDlg", dlg_state, "quitDlg", lua_quit_dlg);
+  lua_register_table_function("ShortcutDlg", dlg_state, "reloadDlg", lua_reload_dlg);
   lua_register_table_function("ShortcutDlg", dlg_state, "hotkeyBlkName", lua_hotkey_blk_name);
   if (shortcut_dlg_lua_hook)
     shortcut_dlg_lua_hook(dlg_state);
